Every timer tick, the control panel reworks both monthly usage labels from scratch. It formats their texts, looks up the translated help format, and sets colour and help text again, even when the month's figures are the same as a second ago. An idle panel should not repeat that work. While a label's used bytes and limit are unchanged and it still shows its text, a refresh should leave it alone; rewriting colour and help text only otherwise is fine. New figures, a changed limit or an overwritten label text must still show on the next refresh, exactly as today.

RefreshActivity runs on every tick, and CONTROLPANEL_REFRESH_MS sets the tick to 1000 milliseconds. After guiutil_monthly_network_io succeeds, it calls progresspage_usage_label once for uploads and once for downloads, and each call is given a help format that has just been translated. set_usage then sets the foreground colour, compares the label text, and sets the help text. The only thing it skips is the SetLabelText call when the text has not changed. By that point the strings have already been formatted, so the comparison saves a redraw but none of the work that led up to it.

The monthly figures only move when something is transferred, so on an idle machine that work gives the same result every second. I know the query itself goes to the statistics database and is probably the larger cost, but I leave it alone. It is the only source that tells me whether the figures moved, and running it less often would make the labels lag behind. What I can remove without changing what the user sees is everything that follows from figures that are equal to the previous ones.

To skip that work I have to know which figures a label was last made from, and this needs a place to live. A static variable in this file would outlive the window. The control panel is destroyed on closing and made again on demand, so a new label would meet figures remembered for an old one and could keep its initial text. Remembering the label's pointer as well would not be safe either, because a new label can get the address of a freed one. A member of ControlPanel would have the right lifetime, but it would mean changing the class declaration for a detail that concerns only these two labels.

wxWidgets already offers a suitable place. A window can own a client object derived from wxClientData, and it deletes that object when it is destroyed itself. I therefore define a small usage_shown_t that holds used, limit and the text they gave, and set_usage hangs one on each label the first time it writes to it. A fresh label has no such object, so its first refresh always does the full work. The assumption that still has to be checked is that no other code uses the client object of these two labels. I read it with dynamic_cast, so a foreign object would at least not be misread as mine.

For the skip to save anything, the decision has to come before the formatting. set_usage therefore takes the raw figures and the untranslated help format, and calls progresspage_usage_label itself once it knows that there is something to do. RefreshActivity marks the two formats with wxTRANSLATE, so they can still be extracted for the catalogue, and set_usage passes the key to wxGetTranslation only when it needs it. progresspage_usage_label keeps its signature, because the tests call it directly.

Equal figures alone are not quite enough for the skip. Today, if something else overwrites the label text, the next tick puts it right, and I want to keep that. So set_usage also compares GetLabelText with the remembered text and does the full work when they differ. The same string then serves the existing check before SetLabelText, so the label is still asked for its text only once per refresh. The colour and the help text do not get this protection: if other code changed only one of those, it would stay changed until the figures or the text change. I accept that, since set_usage is probably the only place that sets them.

Take 1027604480 bytes uploaded against a limit of 1048576000. The label reads "98.0%" in red, with the help text "980MB uploaded". With the present lines, the next tick with the same two numbers formats both strings again, sets red again, finds the label text equal and sets the help text again. With the new lines, the same tick finds equal figures and an equal text, and returns before any of that.

Now suppose the user raises the limit to 2097152000 with the same usage. The refresh that follows a change on the Network page sees a limit that differs from the remembered one, so it does the full work: the label becomes "49.0%" and the null colour removes the red. No way to force a refresh is needed. When the limit is removed, the comparison fails in the same way, and the help text is emptied as it is today.

A failed query returns before set_usage is reached, so the label and the remembered figures both stay as they were and still agree with each other. A null label returns first, as now, and no longer costs any formatting when only the other label exists. If a figure were ever not a number, the equality test would be false and the full work would be done on every tick, which is the present behaviour.

A test should refresh twice with the same figures and find text, colour and help text unchanged. It should then overwrite the label text and see the next refresh restore it, and raise the limit and see the red disappear. It should also close the window, open a new one and check that its labels are filled on the first refresh, because that is the case that a remembered value with the wrong lifetime would break.

@@ -2,13 +2,15 @@
  * Lays out the control panel's activity page, keeps its figures current and explains the items
  * listed on it. progresspage_build puts the idle note, the progress lines, the three lists and the
  * transfer rows into one scrolled column, where other code finds them by window id or name. On
- * each timer tick RefreshActivity hands the current transfers to the activity list and sets the
- * two monthly usage labels, which belong to the Network page. The list handlers turn an activated
- * row into a message box or a reveal of the file. The text functions in between work on plain
+ * each timer tick RefreshActivity hands the current transfers to the activity list and brings the
+ * two monthly usage labels, which belong to the Network page, up to date when their figures have
+ * changed. The list handlers turn an activated row into a message box or a reveal of the file. The
+ * text functions in between work on plain
  * values and touch no window, so the window code passes in what it has looked up.
  */
 #include "panel/progresspage.h"
 
+#include <wx/clntdata.h>
 #include <wx/filename.h>
 #include <wx/gauge.h>
 #include <wx/intl.h>
@@ -270,21 +272,47 @@
   m_activitySizer = dynamic_cast<wxBoxSizer *>(m_activityPanel->GetSizer());
 }
 
-static void set_usage(wxStaticText *label, const usage_label_t &u) {
+namespace {
+// The figures a usage label was last made from, and the text they gave. The label owns this as its
+// client object, so it goes away with the label, and the labels of a new window start without one.
+struct usage_shown_t : public wxClientData {
+  double used = 0;
+  double limit = 0;
+  wxString text;
+};
+}  // namespace
+
+// helpkey is the untranslated help format: it is looked up only when the label has to be made anew.
+static void set_usage(wxStaticText *label, double used, double limit, const char *helpkey) {
   if (!label) return;
+  usage_shown_t *shown = dynamic_cast<usage_shown_t *>(label->GetClientObject());
+  const wxString current = label->GetLabelText();
+  // This runs on each timer tick, and mostly with the figures of the tick before: those need no
+  // formatting at all. The text is compared too, so that a label overwritten elsewhere is mended.
+  if (shown && shown->used == used && shown->limit == limit && shown->text == current) return;
+
+  const usage_label_t u = progresspage_usage_label(used, limit, wxGetTranslation(helpkey));
   // The null colour puts the label back to its default, so the red goes away once the share falls
   // or the limit is raised.
   label->SetForegroundColour(u.red ? *wxRED : wxNullColour);
-  // This runs on each timer tick; skipping an unchanged text avoids needless redrawing.
-  if (label->GetLabelText() != u.text) label->SetLabelText(u.text);
+  // New figures often round to the same text; skipping it avoids needless redrawing.
+  if (current != u.text) label->SetLabelText(u.text);
   // Without a limit there is nothing to explain: an old text would show
   // last month's amount.
   label->SetHelpText(u.setHelp ? u.help : wxString());
+
+  if (!shown) {
+    shown = new usage_shown_t;
+    label->SetClientObject(shown);
+  }
+  shown->used = used;
+  shown->limit = limit;
+  shown->text = u.text;
 }
 
 // Runs on every tick and also right after a change on the Network page. A failed query leaves what
 // is on show as it was, and the transfers and the monthly figures fail independently of each
-// other.
+// other. A changed limit needs no special call: it differs from the one set_usage remembers.
 void ControlPanel::RefreshActivity() {
   guiutil_progress_item up[20], down[20];
   // Passed by address: they go in as the room in the arrays and are used afterwards as the number
@@ -301,8 +329,9 @@
   if (!upLabel && !downLabel) return;
   double upBytes = 0, downBytes = 0, upLimit = 0, downLimit = 0;
   if (guiutil_monthly_network_io(&upBytes, &downBytes, &upLimit, &downLimit)) return;
-  set_usage(upLabel, progresspage_usage_label(upBytes, upLimit, _("%.0fMB uploaded")));
-  set_usage(downLabel, progresspage_usage_label(downBytes, downLimit, _("%.0fMB downloaded")));
+  // wxTRANSLATE only marks the formats for the catalogue; set_usage translates them.
+  set_usage(upLabel, upBytes, upLimit, wxTRANSLATE("%.0fMB uploaded"));
+  set_usage(downLabel, downBytes, downLimit, wxTRANSLATE("%.0fMB downloaded"));
 }
 
 // RefreshAfterNetworkChange also calls this directly with an event it makes itself, so nothing
